The git_status answer names the current branch and lists the changed files, but it does not say how the branch stands against the branch it tracks. A user with a clean work tree cannot tell whether commits still wait to be pushed, or whether fetched commits wait to be merged. When the current branch has an upstream that git can compare it with, the answer should also carry `upstream` (its short name), `ahead` and `behind` (commit counts). When there is no such comparison, these members should be absent and the answer should otherwise stay as it is today.

For a repository, `git_status` answers with five members: `available`, `is_repo`, `branch`, `changes` and `message`. The branch comes from `git branch --show-current`, and nothing in the answer relates that branch to an upstream. A branch with two unpushed commits and a clean work tree therefore gives the same answer as one that is fully pushed: the branch name and an empty `changes` array. That is the gap I want to close.

Git already knows both facts locally. `rev-parse --abbrev-ref @{upstream}` prints the short name of the tracked branch, such as `origin/main`, and fails when none is configured. `rev-list --left-right --count HEAD...@{upstream}` prints two numbers separated by a tab. The left number counts commits reachable from HEAD alone, and the right number counts commits reachable from the upstream alone. These are exactly ahead and behind. Both commands only read, so `GitUse::Look` is the right use, as it already is for the branch name.

An alternative is to add `--branch` to the porcelain status call and take the numbers from its `##` header. That would save processes, but the header arrives as one more record in the text that becomes `changes`. Its third character is a space, so it has the shape of an ordinary "XY path" entry, and it would have to be taken out before parsing. The tracking part is also a bracketed phrase that leaves out whichever side is zero. Two numbers with a tab between them are easier to read strictly, so I prefer the separate command.

The price is more git runs per status. I keep that low by asking for the upstream name first, so a branch without an upstream costs one additional run and only a tracked branch costs two. On a detached HEAD, `branch --show-current` prints nothing and the trimmed name is empty. There is no branch whose upstream could be asked for, so I skip both runs in that case. The `branch` value itself keeps its present meaning: the trimmed name, an empty string when detached, and null when the command fails.

Take a branch `main` that tracks `origin/main`, with two local commits and one fetched commit that is not merged. Today the answer has `branch` as `main` and no trace of those three commits. With the new code, `rev-list` prints `2`, a tab, `1` and a line end. After trimming, the tab is at offset 1, so the two pieces are `2` and `1`. The answer then gains `upstream` as `origin/main`, `ahead` as 2 and `behind` as 1. If the branch is level with its upstream, the counts are 0 and 0, and they are still reported, because being level is information too.

For a branch with no upstream, `rev-parse` ends with an error, `run_git` returns that error, and `upstream_distance` gives no value. The answer then has only the five members it has now. I leave the new members out instead of writing null, so that consumers of an untracked repository see an unchanged object. It also keeps "nothing to compare" clearly apart from "zero commits apart".

A failure here must not fail the whole status. An upstream can be configured while its remote-tracking ref has been deleted, and a new branch can have an upstream before it has any commit of its own. In both cases one of the two commands fails, although the branch and the changes are still worth showing. The branch lookup already treats its own failure in this way by leaving `branch` null, so I follow the same policy and simply leave the members out.

I parse the counts with `std::from_chars` through a small helper that accepts a piece only when all of it is consumed. This matters because `run_git` hands back stderr when stdout is blank, so a successful run does not by itself prove that the text is a pair of numbers. A missing tab, an empty piece or trailing characters all lead to no comparison instead of a wrong count. `from_chars` also does not depend on the locale. I end the `rev-list` arguments with `--`, so that the range is read as a revision and never as a file name.

The counts describe the last fetched state of the upstream. Contacting the remote from a status request would make a passive look slow and dependent on the network, so I do not do that, and the comment on the structure says so. The upstream may also be another local branch, in which case the same two commands work without special treatment.

A test should build a repository with a branch that tracks another, add commits on both sides, and check the name and both counts with different numbers, so that swapped sides would be noticed. It should also check that a level branch reports two zeros, and that the three members are absent without an upstream, on a detached HEAD and after the tracked ref is deleted. In those last cases `branch` and `changes` should still be filled in as they are now.

@@ -1,4 +1,7 @@
 #include "workspace/git_status.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/project_path.h"
@@ -49,11 +52,47 @@
 
 constexpr std::string_view kDubiousOwnership = "detected dubious ownership";
 
+// How far the current branch and its upstream have moved apart, in commits, as of the last
+// fetch: the remote itself is not asked.
+struct UpstreamDistance {
+  std::string upstream;    // its short name, "origin/main"
+  std::size_t ahead = 0;   // commits that only the branch has
+  std::size_t behind = 0;  // commits that only the upstream has
+};
+
 std::string status_text(const PorcelainEntry& entry) {
   return std::string(core::trim(std::string{entry.index, entry.worktree}));
 }
 
 std::string column(char letter) { return letter == ' ' ? std::string() : std::string(1, letter); }
+
+// The number that the whole text spells in decimal digits; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// None when git has nothing to compare: no upstream is set, its ref is gone, or the branch
+// has no commit yet.
+std::optional<UpstreamDistance> upstream_distance(const std::filesystem::path& folder) {
+  auto name =
+      workspace::run_git(folder, {"rev-parse", "--abbrev-ref", "@{upstream}"}, GitUse::Look);
+  if (!name) return std::nullopt;
+  auto counts = workspace::run_git(
+      folder, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}", "--"}, GitUse::Look);
+  if (!counts) return std::nullopt;
+  // The commits of the left side (HEAD) alone, a tab, those of the right side alone.
+  const std::string_view printed = core::trim(*counts);
+  const std::size_t tab = printed.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const auto ahead = parse_count(printed.substr(0, tab));
+  const auto behind = parse_count(printed.substr(tab + 1));
+  if (!ahead || !behind) return std::nullopt;
+  return UpstreamDistance{std::string(core::trim(*name)), *ahead, *behind};
+}
 
 }  // namespace
 
@@ -101,8 +140,12 @@
   }
 
   core::Json branch = nullptr;
+  std::optional<UpstreamDistance> distance;
   if (auto name = workspace::run_git(*folder, {"branch", "--show-current"}, GitUse::Look)) {
-    branch = std::string(core::trim(*name));
+    const std::string_view current = core::trim(*name);
+    branch = std::string(current);
+    // A detached HEAD prints no name; it is on no branch that could have an upstream.
+    if (!current.empty()) distance = upstream_distance(*folder);
   }
 
   // Only the changes inside the project folder, read in the porcelain format: unquoted names
@@ -126,11 +169,18 @@
                                  {"index", column(entry.index)},
                                  {"worktree", column(entry.worktree)}});
   }
-  return core::Json{{"available", true},
+  core::Json answer{{"available", true},
                     {"is_repo", true},
                     {"branch", std::move(branch)},
                     {"changes", std::move(changes)},
                     {"message", nullptr}};
+  // Left out when there is nothing to compare, which is not the same as zero commits apart.
+  if (distance) {
+    answer["upstream"] = std::move(distance->upstream);
+    answer["ahead"] = distance->ahead;
+    answer["behind"] = distance->behind;
+  }
+  return answer;
 }
 
 }  // namespace halbor::workspace
